TWindow::SetWindowPos takes an insertAfter handle but ignores it: unless SWP_NOZORDER is given, the window always goes to the top. A program that wants a child window directly beneath one of its siblings therefore gets it in front instead, covering what it should sit behind. When insertAfter is the handle of a sibling child window, please place the window directly below that sibling. With any other handle, the window should still come to the top. A top-level window on the headless platform, which cannot stack windows, should skip the raise, as BringWindowToTop does.

SetWindowPos accepts insertAfter and discards it at once with a void cast. Later, when SWP_NOZORDER is absent, it calls widget->raise() whatever the caller passed. In Win32 the parameter names the window that comes directly above the one being positioned, so a caller who passes a sibling's handle asks for a specific place in the stack and gets the top of it. The function returns true in that case, so the caller has no sign that the request was dropped.

Take three overlapping siblings A, B and C, stacked in that order from bottom to top. Calling SetWindowPos on A with C's handle and SWP_NOMOVE | SWP_NOSIZE should give B, A, C. Today A is raised and the order becomes B, C, A, so A covers C. Calling it on C with A's handle should give C, A, B, but today raise() leaves C on top and nothing changes. With the new branch, both calls give the order that was asked for.

Qt already has the right operation: QWidget::stackUnder places a widget directly beneath another one in their common parent. I prefer it to raising the widget and then raising the sibling, because that would bring the sibling to the top as well and disturb its position relative to the others. In the example, A would land below C only because C happens to be the topmost window already. With B's handle instead, the same trick would move B above C, which nobody asked for.

stackUnder works only between child widgets of the same parent widget, so the handle needs checking before it is used. A small helper, siblingWidget, resolves the handle with GetWindowPtr, takes the widget from its peer, and answers null unless both widgets are children of one parent widget. It also answers null when the handle belongs to the window being moved, since a window cannot be placed below itself. Comparing the parent widgets is more reliable than comparing the Parent members, because the Qt stack is what actually changes. The helper also rules out a top-level widget with an isWindow() test, since stackUnder does nothing for one.

In all those cases SetWindowPos falls back to raising the window, which is what it does today. That covers a null handle, a handle that no longer belongs to a window, a window under another parent, and top-level windows. Special insert-after values are probably not handles of live windows, so they should reach the same fallback. I keep this fallback rather than returning false, because callers that pass such handles now get a raised window and a true result.

The fallback has one flaw that I fix along with it. BringWindowToTop avoids raise() for a top-level widget on the offscreen platform, because that platform cannot stack windows and says so. SetWindowPos makes the same call without that test. I move the condition into a helper, raiseWidget, and use it in both functions, so the rule stands in one place. BringWindowToTop still activates a top-level window afterwards, and child widgets are still raised on the offscreen platform.

The order of steps inside SetWindowPos matters. The stacking stays after MoveWindow, and the sibling is looked up only then. MoveWindow can send WM_MOVE, and a handler for it could destroy the sibling, so a widget pointer fetched before the move might be stale. Showing and hiding still come last, so a window shown with SWP_SHOWWINDOW appears at its final position in the stack. With SWP_NOZORDER set, the handle is not looked at, as is right for that flag.

A test should create three children of one parent and check the order of the parent widget's children() after both calls from the example. It should also pin the cases that keep raising: a null handle, the window's own handle, and a child of a different parent. Another check should pass a sibling together with SWP_NOZORDER and expect the order to stay the same. These tests can run on the offscreen platform, since stacking child widgets happens inside Qt. Callers of the free SetWindowPos function probably gain the same behaviour through this method, but whether it forwards insertAfter unchanged still has to be checked.

@@ -73,6 +73,25 @@
     // Character entries do not look at Shift or Ctrl, whose effect is already in the character.
     // Alt shows in the message kind, WM_SYSCHAR.
     return msg.wParam == accel.key && (msg.message == WM_SYSCHAR) == bool(accel.fVirt & FALT);
+}
+
+// The headless platform cannot stack top-level windows (and says so), so they are left alone
+// there. Widgets inside a window are stacked by Qt itself on every platform.
+void raiseWidget(QWidget* widget)
+{
+    if (!widget->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen"))
+        widget->raise();
+}
+
+// The widget of the window behind the handle if it lies beside the given widget in the same parent
+// widget, else null. Qt can stack one widget under another only between such siblings.
+QWidget* siblingWidget(const QWidget* widget, HWND window)
+{
+    const TWindow* other = GetWindowPtr(window);
+    QWidget* sibling = other && other->Peer() ? other->Peer()->widget() : nullptr;
+    if (!sibling || sibling == widget || sibling->isWindow() || widget->isWindow())
+        return nullptr;
+    return sibling->parentWidget() == widget->parentWidget() ? sibling : nullptr;
 }
 
 } // namespace
@@ -670,7 +689,6 @@
 
 bool TWindow::SetWindowPos(HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    (void)insertAfter;
     if (!peer_ || !peer_->widget())
         return false;
     QWidget* widget = peer_->widget();
@@ -681,8 +699,15 @@
         MoveWindow(flags & SWP_NOMOVE ? now.x() : x, flags & SWP_NOMOVE ? now.y() : y,
                    flags & SWP_NOSIZE ? now.width() : width, flags & SWP_NOSIZE ? now.height() : height, false);
     }
-    if (!(flags & SWP_NOZORDER))
-        widget->raise();
+    if (!(flags & SWP_NOZORDER)) {
+        // As in Win32, insertAfter is the window directly above this one afterwards. It is looked
+        // up only now, since handlers run by the move may have destroyed it. A handle that is not
+        // a sibling's brings the window to the top.
+        if (QWidget* above = siblingWidget(widget, insertAfter))
+            widget->stackUnder(above);
+        else
+            raiseWidget(widget);
+    }
     // Showing comes after moving, so the window appears in its final place.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(SW_SHOW);
@@ -733,9 +758,8 @@
     if (!peer_ || !peer_->widget())
         return;
     QWidget* widget = peer_->widget();
-    // The headless platform cannot stack windows (and says so); it activates them.
-    if (!widget->isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen"))
-        widget->raise();
+    raiseWidget(widget);
+    // Activation works on the headless platform too, where a top-level window is not raised.
     if (widget->isWindow())
         widget->activateWindow();
 }
